The nesting tests say how deep a text goes, but hardly say where. Apart from the failure texts at the default limit of 1024, nothing checks the offset that the scan reports, and `checkNesting` is never called with another limit. A scan that named the wrong line in an ordinary file could pass. Please extend the tests so that the reported position is verified for the fixed cases, the random documents and the nesting past the limit, and so that smaller limits are shown to refuse at the right place with the right text.

`measureNesting` returns two numbers, the deepest level and the byte offset where that level is first reached. The tests compare the first number thoroughly, with tomllib as an independent reader, but they never look at the second one directly. The loop over the fixed cases compares `scanned.depth` with the tomllib answer and then asks `checkNesting(c.text)` for a plain yes. The random test takes `.depth` from the result and drops the rest.

The only place where a position matters today is the test that goes one level past the limit, because the failure text holds a line and a column. Those texts are built from long repetitions, and the deepest level starts at the beginning of a line, after its indentation at most, or inside one long run of brackets. An ordinary file is different: the deepest level may follow a multi-line string or an array that has already closed. Nothing pins the position there.

The second parameter, `limit`, is also barely used. `measureNesting` is called with 5 on a short dotted key, and only the depth is compared. `checkNesting` always runs with its default, so the promise that the failure names the given limit is only checked for 1024.

tomllib cannot help with positions, because it returns plain dictionaries and lists without source locations. toml++ does keep source regions, and I consider walking its tree. I decide against that, because the region it assigns to a table made by a dotted key or a header is its own convention, and I would end up testing that convention instead of the contract of the scan.

Instead I use relations that follow from the meaning of the two numbers. If `offset` is where the depth is first reached, the text before it must be less deep. If I put a comment line in front, the depth stays and the offset moves by the length of that line. If I append a header exactly as deep as the text, nothing moves. If I append a header one level deeper, the new offset is the size of the original text. `expectDeepestPlaced` checks these four relations.

The appended header also checks something beyond the offset. It is only found at `text.size()` if the scan is back at the top level when the document ends. A string or bracket that the scan believes is still open would hide the header or count it wrongly. That makes the relation useful on the random documents, which are full of brackets and quotes inside strings and comments.

For limits, `expectEveryLimitHolds` goes through each value from 0 up to one less than the measured depth. At each one the scan must report more than the limit and no more than the full depth. I do not demand exactly `limit + 1`, because a dotted key adds all its parts at once: `dotted(10) + " = 1"` with limit 5 measures 10. The offsets must not move backwards as the limit grows, and the last one must equal the offset of the unrestricted scan. A limit equal to the depth must be accepted.

The same loop compares the whole failure text with one built from the offset. `place` turns an offset into a line and a column by counting newlines and bytes. Counting bytes is only safe when the text before the offset on its line is ASCII, and the comment on `place` says so. The fixed case with non-ASCII keys stays within that rule, because its levels all start in column 1, and the random documents are ASCII.

Relations alone could agree with a scan that is consistently wrong, so I also want literal positions. One new test writes a `^` into the text where the deepest level should start and removes it before scanning. For `"a = 1\n  ^[b.c]\n"` the mark is at offset 8 and the depth is 2. In the present tests such a text would only have its depth of 2 compared, and an offset of 0 would go unnoticed. With the mark, the offset must be 8, and limit 1 must fail at line 2, column 3.

A second literal test keeps one text and changes the limit. In `"a = 1\n[b.c]\nd = [[], { e = 1 }]\n"` the levels are 1 for `a`, 2 for the header, 3 for `d`, 4 for the empty inner array and 5 for `e`. Limit 3 must therefore fail at line 3, column 6, where the inner array opens, and limit 4 at line 3, column 12, where `e` stands. Limit 5 accepts the text. These messages are written out in full, so an error in `place` cannot hide behind itself.

In the marked texts I use arrays, keys and headers for the deepest level and leave out plain values such as a number in an array. The expected columns for the first three kinds follow from the failure texts that the limit test already holds. Plain values inside arrays are still covered by the relations, since the fixed cases and the random documents contain many of them.

The table of deep texts gains three combinations: arrays inside an inline table, a key under an array of tables, and a header after a multi-line array. For the first, `x = {a = ` takes 9 bytes and the first bracket belongs to level 2, so the bracket that opens level 1025 is the 1024th, at offset 1032 and column 1033. The same loop now also compares `place` for the measured offset with the literal `where`, which ties the helper to positions that are already known.

The test for stopping needs the offset as well. With 100000 open brackets after `x = `, the level past the limit opens at offset `4 + kMaxNesting`. A short text with a key of three parts followed by a key of four parts shows that the scan really ignores what comes later: limit 2 gives depth 3 at offset 0, while limit 3 gives depth 4 at offset 10.

The existing comparisons stay as they are, and the random generator is unchanged, so the seed still produces the same documents. The extra scans run in process on short texts, and tomllib is still started once per batch, so the cost should be small. The fixed cases also gain a file of comments only, which has depth 0 and no level to place, so both helpers must cope with a text where no limit is ever passed.

@@ -1,17 +1,21 @@
 // The nesting scan against an independent strict parser: Python's tomllib
 // reads each file, and the depth of what it built is what the scan must
 // find. toml++ must accept every file too, so no file that loads today is
-// refused by the scan.
+// refused by the scan. tomllib does not say where a level starts, so the
+// offsets are checked against marked texts and against what must hold when a
+// text is cut, extended or scanned with a smaller limit.
 #include "config/nesting.hpp"
 
 #include <gtest/gtest.h>
 #include <toml++/toml.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/process.hpp"
@@ -27,6 +31,68 @@
 
 // A dotted key (or header path) of `parts` parts.
 std::string dotted(size_t parts) { return "a" + repeat(".a", parts - 1); }
+
+// The position of a byte offset as a failure words it, line and column
+// counted from 1. The column counts bytes, so what stands before the offset
+// on its line must be ASCII.
+std::string place(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const size_t newline = before.rfind('\n');
+  const size_t column = newline == std::string_view::npos ? offset + 1 : offset - newline;
+  return "line " + std::to_string(line) + " (column " + std::to_string(column) + ")";
+}
+
+// The whole failure text for a limit that is passed at `offset`.
+std::string refusal(std::string_view text, size_t offset, size_t limit) {
+  return "toml: " + place(text, offset) + ": nested deeper than " + std::to_string(limit) +
+         " levels";
+}
+
+// Scans `text` with every limit up to its depth: each smaller one is passed,
+// no later than the next larger one, and the failure names that place; the
+// depth itself is accepted.
+void expectEveryLimitHolds(const std::string& text) {
+  const Nesting whole = measureNesting(text);
+  EXPECT_TRUE(checkNesting(text, whole.depth).ok());
+  size_t reached = 0;
+  for (size_t limit = 0; limit < whole.depth; ++limit) {
+    SCOPED_TRACE("limit " + std::to_string(limit));
+    const Nesting stopped = measureNesting(text, limit);
+    // A dotted key adds all its parts at once, so this may pass by several.
+    EXPECT_GT(stopped.depth, limit);
+    EXPECT_LE(stopped.depth, whole.depth);
+    EXPECT_GE(stopped.offset, reached);
+    reached = stopped.offset;
+    const errors::Status refused = checkNesting(text, limit);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), refusal(text, stopped.offset, limit));
+  }
+  EXPECT_EQ(reached, whole.offset);
+}
+
+// Checks the offset found in `text` (valid TOML, ending with a line end or
+// empty) by what must follow when the text is cut there or extended.
+void expectDeepestPlaced(const std::string& text) {
+  const Nesting alone = measureNesting(text);
+  if (alone.depth > 0) {
+    EXPECT_LT(measureNesting(text.substr(0, alone.offset)).depth, alone.depth)
+        << "the level is reached before the offset";
+
+    const std::string comment = "# [[a.b]] = { \"\n";
+    const Nesting shifted = measureNesting(comment + text);
+    EXPECT_EQ(shifted.depth, alone.depth);
+    EXPECT_EQ(shifted.offset, alone.offset + comment.size());
+
+    const Nesting level = measureNesting(text + "[" + dotted(alone.depth) + "]\n");
+    EXPECT_EQ(level.depth, alone.depth);
+    EXPECT_EQ(level.offset, alone.offset) << "an equally deep level later on moved the offset";
+  }
+  // Found only if the scan is back at the top level where the text ends.
+  const Nesting deeper = measureNesting(text + "[" + dotted(alone.depth + 1) + "]\n");
+  EXPECT_EQ(deeper.depth, alone.depth + 1);
+  EXPECT_EQ(deeper.offset, text.size());
+}
 
 // Prints, per file named on the command line, the depth of the tree tomllib
 // reads from it (a key at the root is level 1, as the scan counts), or
@@ -89,6 +155,10 @@
       {"non-ASCII keys", "\"ключ\".'キー' = 'значение'\n[\"ä\".\"ö\"]\n\"ü\" = 1\n"},
       {"blank lines and indentation", "\n\n  [ t ]  \n\n\t k = 1\n\n"},
       {"empty file", ""},
+      {"comments only", "# [a.b]\n  # { [\n"},
+      {"deepest level in the middle", "a = 1\n[b]\nc = { d = [ [] ] }\n[e]\nf = 1\n"},
+      {"equally deep levels of several kinds",
+       "a.b.c = 1\nx = [[[]]]\n[p.q]\nr = {}\n"},
       {"dotted key 100 deep", dotted(100) + " = 1\n"},
       {"header 100 deep", "[" + dotted(100) + "]\nk = 1\n"},
       {"key 60 deep under a header 60 deep", "[" + dotted(60) + "]\n" + dotted(60) + " = 1\n"},
@@ -147,6 +217,8 @@
       EXPECT_EQ(scanned.depth, want);
     }
     EXPECT_TRUE(checkNesting(c.text).ok());
+    expectEveryLimitHolds(c.text);
+    expectDeepestPlaced(c.text);
   }
 }
 
@@ -154,7 +226,8 @@
 // quoted keys with dots and brackets, strings of every kind holding
 // brackets, quotes and comment signs, comments inside arrays, arrays of
 // tables, inline tables with dotted keys. Whatever tomllib accepts, the scan
-// must measure as tomllib does (within the allowance for arrays of tables).
+// must measure as tomllib does (within the allowance for arrays of tables),
+// and the place it names must hold at every limit.
 class DocumentMaker {
  public:
   explicit DocumentMaker(unsigned seed) : m_random(seed) {}
@@ -257,6 +330,8 @@
     SCOPED_TRACE(texts[i]);
     const size_t want = std::stoul(depths[i]);
     const size_t scanned = measureNesting(texts[i]).depth;
+    expectEveryLimitHolds(texts[i]);
+    expectDeepestPlaced(texts[i]);
     if (texts[i].find("[[") == std::string::npos) {
       EXPECT_EQ(scanned, want);
     } else {
@@ -266,6 +341,48 @@
   }
   // The maker is meant to write TOML; most of what it writes must be.
   EXPECT_GT(accepted, texts.size() / 2);
+}
+
+// The offset is the start of the key, header or bracket that first reaches
+// the deepest level. Each text marks that place with a '^', which is taken
+// out before the scan.
+TEST(Nesting, OffsetIsWhereTheDeepestLevelStarts) {
+  struct Marked {
+    const char* name;
+    std::string text;
+    size_t depth;
+  };
+  const Marked marked[] = {
+      {"deeper key on a later line", "a = 1\n^b.c = 2\n", 2},
+      {"first of two equally deep keys", "^a.b = 1\nc.d = 2\n", 2},
+      {"quoted key", "a = 1\n^\"b.c\".'d' = 2\n", 2},
+      {"indented header", "a = 1\n  ^[b.c]\n", 2},
+      {"array of tables", "[a]\n^[[b]]\n", 2},
+      {"first key under a header", "[a]\n^b = 1\nc = 2\n", 2},
+      {"shallower table afterwards", "[a.b]\n^c = 1\n[d]\ne = 1\n", 3},
+      {"array in the second element", "x = [[], [^[]]]\n", 3},
+      {"array closed and opened again", "x = [^[]]\ny = [[]]\n", 2},
+      {"array after a comment in an array", "x = [\n  # [[[\n  ^[],\n]\n", 2},
+      {"dotted key in an inline table", "p = { a = 1, ^b.c = 2 }\n", 3},
+      {"inline table after an empty one", "x = [{}, { ^a = 1 }]\n", 3},
+      {"key after brackets in a string", "s = \"[[{\" # {[\n^a.b = 1\n", 2},
+      {"key after a multi-line string", "m = \"\"\"\n[[x.y.z]]\n\"\"\"\n^a.b = 1\n", 2},
+      {"key after a carriage return", "a = 1\r\n^b.c = 2\r\n", 2},
+  };
+  for (const Marked& m : marked) {
+    SCOPED_TRACE(m.name);
+    std::string text = m.text;
+    const size_t mark = text.find('^');
+    ASSERT_NE(mark, std::string::npos);
+    text.erase(mark, 1);
+    const Nesting scanned = measureNesting(text);
+    EXPECT_EQ(scanned.depth, m.depth);
+    EXPECT_EQ(scanned.offset, mark);
+    EXPECT_TRUE(checkNesting(text, m.depth).ok());
+    const errors::Status refused = checkNesting(text, m.depth - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().message(), refusal(text, mark, m.depth - 1));
+  }
 }
 
 // Every way of nesting reaches the limit and passes it at the same count,
@@ -291,16 +408,46 @@
        "x = " + repeat("{a = ", n) + "1" + repeat("}", n) + "\n", "line 1 (column 5121)"},
       {"indented key after a comment", "# c\n" + dotted(n) + " = 1\n",
        "# c\n  \t" + dotted(n + 1) + " = 1\n", "line 2 (column 4)"},
+      {"arrays in an inline table",
+       "x = {a = " + repeat("[", n - 1) + repeat("]", n - 1) + "}\n",
+       "x = {a = " + repeat("[", n) + repeat("]", n) + "}\n", "line 1 (column 1033)"},
+      {"key under an array of tables",
+       "[[" + dotted(n / 2) + "]]\n" + dotted(n - n / 2 - 1) + " = 1\n",
+       "[[" + dotted(n / 2) + "]]\n" + dotted(n - n / 2) + " = 1\n", "line 2 (column 1)"},
+      {"header after a multi-line array", "x = [\n  1,\n]\n[" + dotted(n) + "]\n",
+       "x = [\n  1,\n]\n[" + dotted(n + 1) + "]\n", "line 4 (column 1)"},
   };
   for (const Deep& d : deep) {
     SCOPED_TRACE(d.name);
     EXPECT_EQ(measureNesting(d.atLimit).depth, n);
     EXPECT_TRUE(checkNesting(d.atLimit).ok());
+    EXPECT_EQ(place(d.pastLimit, measureNesting(d.pastLimit).offset), d.where);
     const errors::Status refused = checkNesting(d.pastLimit);
     ASSERT_FALSE(refused.ok());
     EXPECT_EQ(refused.error().message(),
               std::string("toml: ") + d.where + ": nested deeper than 1024 levels");
   }
+}
+
+// A limit other than the default is the one that the failure names, at the
+// place where the text first passes it.
+TEST(Nesting, FailureNamesTheLimitItWasGiven) {
+  const std::string text = "a = 1\n[b.c]\nd = [[], { e = 1 }]\n";
+  const char* const refusals[] = {
+      "toml: line 1 (column 1): nested deeper than 0 levels",
+      "toml: line 2 (column 1): nested deeper than 1 levels",
+      "toml: line 3 (column 1): nested deeper than 2 levels",
+      "toml: line 3 (column 6): nested deeper than 3 levels",
+      "toml: line 3 (column 12): nested deeper than 4 levels",
+  };
+  size_t limit = 0;
+  for (const char* want : refusals) {
+    const errors::Status refused = checkNesting(text, limit++);
+    ASSERT_FALSE(refused.ok()) << want;
+    EXPECT_EQ(refused.error().message(), want);
+  }
+  EXPECT_TRUE(checkNesting(text, limit).ok());
+  EXPECT_TRUE(checkNesting("", 0).ok()) << "an empty text has no level at all";
 }
 
 // The scan stops at the limit whatever follows, and malformed text cannot
@@ -311,6 +458,16 @@
   EXPECT_EQ(measureNesting("x = " + repeat("{\n", 100000)).depth, kMaxNesting + 1);
   EXPECT_EQ(measureNesting(dotted(10), 5).depth, 0u) << "a key without '=' is no pair";
   EXPECT_EQ(measureNesting(dotted(10) + " = 1", 5).depth, 10u);
+
+  EXPECT_EQ(measureNesting("x = " + repeat("[", 100000)).offset, 4 + kMaxNesting);
+  // The deeper second key is seen only when the first one is within the limit.
+  const std::string twoKeys = "a.b.c = 1\nd.e.f.g = 1\n";
+  const Nesting atFirst = measureNesting(twoKeys, 2);
+  EXPECT_EQ(atFirst.depth, 3u);
+  EXPECT_EQ(atFirst.offset, 0u);
+  const Nesting atSecond = measureNesting(twoKeys, 3);
+  EXPECT_EQ(atSecond.depth, 4u);
+  EXPECT_EQ(atSecond.offset, 10u);
 }
 
 }  // namespace
